The Shift-JIS convertor samples leave gaps around the places where text stops. For 7-bit JIS, a line ended by CR alone, or ended while half-width katakana is in force, is not checked, and neither is input that ends in kanji mode after a complete character. For EUC, input ending right after the 0x8F prefix is missing. Empty input is untested for both. The count that Finish returns is ignored, and no sample is converted in two larger pieces onto text already in the output. Please cover these cases, because writes from callers can be cut anywhere.

The sample table covers the ordinary endings, but several neighbouring ones are unchecked. The sample jis_line_end_returns_to_ascii uses \r\n, and jis_line_end_inside_a_character uses \n. A convertor that ignored CR and only reacted to LF would therefore pass both. The declared behaviour of SevenToShiftJISConvertor is that CR and LF both return to ASCII, so CR deserves samples of its own.

The first example is ESC $ B, then F|, CR and ab. Today no sample holds this input, so nothing checks it. With the new sample the expected bytes are 93 FA 0D 61 62. If CR failed to leave kanji mode, 61 62 would be taken as one two-byte character, and the JIS arithmetic would turn it into E1 82, so the comparison would fail clearly. In the \r\n sample the LF hides that mistake. I add the same ending inside a character as well, where ESC $ B, F, CR, ab has to give 81 0D 61 62, just as the LF sample gives 81 0A 61 62.

Half-width katakana has the same need. The sample after ESC ( I leaves that set through ESC ( B, so no line end is involved. The header promises the return to ASCII without limiting it to kanji, so ESC ( I, 1, LF, ab should give B1 0A 61 62. I also want input that stops in kanji mode after a complete character, because jis_cut_character_at_end_is_kept only shows what a half character leaves behind. ESC $ B F| must give 93 FA and no extra 81, since no character is cut off there.

On the EUC side, euc_cut_jis_x0212_at_end stops after 8F B0, with one byte still to come. Stopping after 8F alone leaves two bytes to come, which is a different value of the convertor's state. The expected result for x 8F is x 81, by the same rule that a character cut off by the end leaves a lone 81. Probably the same condition in the convertor handles both inputs, but a check for exactly one remaining byte would slip through at present. Empty input belongs in the table for both encodings, because it must produce nothing, and Finish must not invent a cut-off character.

The returned counts are the other weakness. convertAll compares the result of Convert with the output size and then discards the result of Finish, although the base class documents it as the number of bytes appended. Since written has already been compared with the size before Finish runs, comparing written plus finished with the final size isolates the count from Finish. For x 8F those values are 1 and 1, against a final size of 2.

One byte per call is the finest split, but it always hands the convertor a single byte. Calls that carry a pending state and then several more bytes are not exercised, and neither is a call with a count of zero. I add a parameterized test that cuts each input at every position, including before the first byte and after the last. For x 8F B0 that means four cuts, and each must append x 81 with a total count of 2.

In that test the output starts as "kept" instead of empty. In convertAll the output starts empty, so a convertor that returned the whole length of the string would still look right for Convert. With existing text the expected string is "kept" followed by the sample's Shift-JIS, while the expected count is only the length of the latter. This also catches a convertor that overwrites what is there. A SCOPED_TRACE with the position tells which cut failed.

I considered writing separate tests for each ending, but table entries are better, because each one then runs through all three ways of feeding the convertor. The names stay unique and hold only letters, digits and underscores, as the instantiation needs. I leave out a lone ESC at the end of input, since its result is not settled by anything I can rely on and would have to be checked first. The comment at the top of the file describes two ways of converting, so it has to mention the third.

@@ -1,7 +1,7 @@
 /*
- * Checks both convertors to Shift-JIS with one table of samples, each converted in one call and
- * again one byte per call, where state has to carry over. Both ways must give the same bytes. A
- * separate test checks the arithmetic of JisToSjis.
+ * Checks both convertors to Shift-JIS with one table of samples, each converted in one call, again
+ * one byte per call and again in two pieces cut at every position, where state has to carry over.
+ * All three ways must give the same bytes. A separate test checks the arithmetic of JisToSjis.
  */
 #include "framework/euctoshiftjisconvertor.h"
 #include "framework/jistosjis.h"
@@ -27,7 +27,8 @@
     size_t written = convertor.Convert(out, input.data(), input.size());
     // The returned count covers this call alone; it equals the size because out started empty.
     EXPECT_EQ(written, out.size());
-    convertor.Finish(out);
+    size_t finished = convertor.Finish(out);
+    EXPECT_EQ(written + finished, out.size());
     return out;
 }
 
@@ -49,12 +50,21 @@
     {"euc_lone_kana_prefix_at_end_is_kept", true, "ab\x8e", "ab\x81"},
     {"euc_jis_x0212_becomes_replacement", true, "\x8f\xb0\xa1x", "\x81\x45x"},
     {"euc_cut_jis_x0212_at_end", true, "x\x8f\xb0", "x\x81"},
+    {"euc_cut_right_after_jis_x0212_prefix", true, "x\x8f", "x\x81"},
+    {"euc_empty_input", true, "", ""},
     {"jis_kanji", false, "a\x1b$BF|K\\\x1b(Bb",
      "a\x93\xfa\x96\x7b"
      "b"},
     {"jis_esc_dollar_at", false, "\x1b$@F|\x1b(J!", "\x93\xfa!"},
     {"jis_line_end_returns_to_ascii", false, "\x1b$BF|\r\nab", "\x93\xfa\r\nab"},
     {"jis_line_end_inside_a_character", false, "\x1b$BF\nab", "\x81\nab"},
+    // CR without LF ends a line too.
+    {"jis_cr_alone_returns_to_ascii", false, "\x1b$BF|\rab", "\x93\xfa\rab"},
+    {"jis_cr_inside_a_character", false, "\x1b$BF\rab", "\x81\rab"},
+    {"jis_line_end_leaves_halfwidth_kana", false, "\x1b(I1\nab", "\xb1\nab"},
+    // No character is cut off here, so the end adds nothing.
+    {"jis_end_in_kanji_mode", false, "\x1b$BF|", "\x93\xfa"},
+    {"jis_empty_input", false, "", ""},
     {"jis_cut_character_at_end_is_kept", false, "\x1b$BF|F", "\x93\xfa\x81"},
     {"jis_halfwidth_kana_after_esc_paren_i", false, "\x1b(I12\x1b(Bz", "\xb1\xb2z"},
     {"jis_unknown_escape_is_dropped", false, "a\x1bxb", "ab"},
@@ -75,6 +85,22 @@
         pieces->Convert(out, &byte, 1);
     pieces->Finish(out);
     EXPECT_EQ(out, c.shiftJis);
+}
+
+TEST_P(ShiftJisConvertors, TwoPiecesAfterExistingText) {
+    const ConvertorCase& c = GetParam();
+    // The first and last cuts leave one piece empty.
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        auto convertor = makeConvertor(c.euc);
+        // Text already in the output stays, and the returned counts leave it out.
+        std::string out = "kept";
+        size_t appended = convertor->Convert(out, c.input.data(), cut);
+        appended += convertor->Convert(out, c.input.data() + cut, c.input.size() - cut);
+        appended += convertor->Finish(out);
+        EXPECT_EQ(out, "kept" + c.shiftJis);
+        EXPECT_EQ(appended, c.shiftJis.size());
+    }
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
